Start-up accepts the path of a configuration file to open in place of "Inicial.vpc", but the start-up tests only ever start without one. A regression in opening the user's own file would pass unnoticed.

Please cover it. A named file should be loaded whatever its name, with its folder as the working one. The shipped samples should open this way without complaint. A missing or damaged file should be reported while the start still reaches the chart. The existing start-up tests should also check that intact data give no messages, and that missing data skip none of the window notifications.

Both start-up tests here call `ArrancaPrograma()` with no argument. The function also takes a configuration file's path, and its contract has three parts for that case: the file is loaded instead of "Inicial.vpc" whatever its name, a missing or damaged one is reported, and its folder becomes the working folder. None of these is pinned by the two start-up tests. This is the way in for a user who names a file at the start, so it deserves the same care as the plain start.

The gap matters because the two routes differ in what they should do about the same file name. When no path is given, a missing "Inicial.vpc" is silent and the built-in situation takes its place. The test with the data removed says so: it expects 12 messages, one for each catalogue and the cities' zones, and none for that file. When the user names "Inicial.vpc" explicitly, its absence has to be reported. An implementation that decides by name alone satisfies the present checks and still gets this wrong.

Two existing pieces are worth sharing before anything new is written. One test attaches `VentanaPrincipal`, `Ventanas` and `Redibujo` to note the steps but does not listen to `Mensaje`. The other counts messages but does not look at the steps. The new cases need both records, so a third and fourth copy of those lambdas would be the wrong direction. I move them into the fixture as `Apunta()`, which clears both records and attaches all four notifications.

That sharing also sharpens the two older tests at almost no cost. The plain start can now state that a complete data folder produces no messages at all. The start with missing data can state that "ventana", "ventanas" and "dibujo" still come once each and in that order, which is what a test about every step running ought to say. Its count stays at exactly 12, now read from the size of the message list.

Next I need a file that is recognisably the user's. Copying a shipped sample would force me to rely on what that sample contains. Instead the fixture produces one through the program itself: `GuardaPropia` loads the built-in situation in a separate folder, sets the instant to 2451545.0 and the description to "Mi cielo", and calls `GuardaConfig`. The format then stays the program's business, and a future change to the layout does not break these tests.

The chosen values separate the outcomes. The built-in situation has Julian day 2482294.0, as the missing-data test already checks, so 2451545.0 shows that the file really was read and not replaced by the defaults. The description covers the other mistake, in which the program folder's own initial configuration is opened. I compare it with `starts_with`, because I only care that the text comes from this file, not about any padding.

Order matters inside that helper. `MotorNuevo(false)` resets the state and also detaches every notification, so `Apunta()` has to come after `GuardaPropia`, never before it. The helper ends with `ReiniciaEstado()`, so the start that follows cannot inherit "Mi cielo" or the instant from the saving step. Without that reset the main check could pass even if nothing were loaded. I take care not to use the `e` reference after the reset.

Here is one input worked through. Today the plain start ends with `CarpetaTrabajo` equal to `programa`, and that is the only working folder the start-up sequence is checked against. With the path of "salida.vpc" inside `raiz / "mias"`, the new case expects `CarpetaTrabajo` to be that folder, `EstadoArchivo` to be 0, the instant to be 2451545.0 and the steps to be the same three. The per-user folder must not appear either, because the program folder is writable.

The same case runs a second time with the file called "Inicial.vpc". This is the name most likely to be treated specially, and the program folder has a configuration of that name in capitals, so a start that looks in the wrong place opens the wrong file. For the folder comparison I use `fs::equivalent` rather than comparing strings. The contract promises the folder, not a particular spelling of its path, and a trailing slash should not fail the test.

For the failures I use three names: "falta.vpc", which does not exist, "Inicial.vpc", which does not exist in `raiz` either, and "rota.vpc", which holds only the character "x". Each should give exactly one message, and the three steps should still follow. The second name is the telling one: started without an argument and with the file missing, the program says nothing about it, while naming the same missing file gives one message.

I deliberately leave the message text unchecked. The wording belongs to the configuration loader, and tying start-up tests to it would make them fail for reasons unrelated to starting. I also do not assert what state remains after a failed load, because the start-up contract says only that the file is reported and that every step runs.

The shipped samples get their own loop over `ConfiguracionesEjemplo`, opening each one by its full path in `programa`. Opening a sample directly is an obvious first use of this feature, and at least one of them, "PLÉYADES.VPC", has an accented letter in its name, which makes path handling worth exercising. The loop asks for error number 0, no messages, and the program folder as the working one. It loads the catalogues once for each of the eight samples, which should be an acceptable cost in a test, although the added time still has to be checked.

I considered testing `CargaConfig(true)` directly instead, since that is probably what start-up calls. It would be faster, but it would miss the parts that belong to start-up: splitting the path into folder and name, and carrying on to the windows and the chart afterwards. Going through `ArrancaPrograma` covers all of that from the caller's side.

Nothing outside the tests changes. Every file the new cases create lies under `raiz`, which the fixture removes when a test ends, so no new cleanup is needed. The expected step order becomes the constant `kPasos`, because four tests now compare against it and it should be stated once. The comment at the top also has to mention that the start-up sequence is tested with a file the user names.

@@ -1,6 +1,6 @@
 // Start-up: the working folder (the program folder when writable, otherwise
-// the per-user folder with the samples copied once), the start-up sequence
-// and AplicaEstado.
+// the per-user folder with the samples copied once), the start-up sequence,
+// with "Inicial.vpc" or with a file the user names, and AplicaEstado.
 #include "programa/arranque.h"
 
 #include <cstdlib>
@@ -34,11 +34,46 @@
         fs::remove_all(raiz);
     }
 
+    // Notes from here on the windows' steps, in order, and the messages shown
+    // ("title: text", answered yes).
+    void Apunta() {
+        pasos.clear();
+        mensajes.clear();
+        avisos().VentanaPrincipal = [this] { pasos.push_back("ventana"); };
+        avisos().Ventanas = [this] { pasos.push_back("ventanas"); };
+        avisos().Redibujo = [this] { pasos.push_back("dibujo"); };
+        avisos().Mensaje = [this](const std::string& t, const std::string& m, int16_t, int16_t) {
+            mensajes.push_back(t + ": " + m);
+            return true;
+        };
+    }
+
+    // Saves a configuration of the user's in a folder apart: the built-in
+    // situation at another instant, with its own description. It leaves a
+    // fresh state and the notifications detached.
+    fs::path GuardaPropia(const std::string& nombre) {
+        MotorNuevo(false);
+        fs::create_directories(raiz / "mias");
+        ProgramState& e = Estado();
+        e.CarpetaTrabajo = (raiz / "mias").string();
+        e.NombreConfig = "Inicial.vpc";
+        CargaConfig();  // none there yet: the built-in situation
+        e.DiaJuliano = 2451545.0;
+        e.DescripcionConfig = "Mi cielo";
+        e.NombreConfig = nombre;
+        GuardaConfig();
+        EXPECT_EQ(e.EstadoArchivo, 0) << nombre;
+        ReiniciaEstado();
+        return raiz / "mias" / nombre;
+    }
+
+    std::vector<std::string> pasos, mensajes;
     fs::path raiz, programa, usuario;
     const std::string xdgAnterior = std::getenv("XDG_DATA_HOME");  // always set in the tests' surroundings
 };
 
 const auto kSoloLectura = [](const std::string&) { return false; };
+const std::vector<std::string> kPasos = {"ventana", "ventanas", "dibujo"};  // what every start shows, once each
 
 TEST_F(Arranque, AReadOnlyProgramFolderSendsConfigurationsToTheUserFolderOnce) {
     PreparaCarpeta(kSoloLectura);
@@ -56,13 +91,11 @@
 
 // A writable program folder is the working one, and nothing is copied.
 TEST_F(Arranque, StartUpLoadsTheInitialConfigurationAndDrawsOnce) {
-    std::vector<std::string> pasos;
-    avisos().VentanaPrincipal = [&] { pasos.push_back("ventana"); };
-    avisos().Ventanas = [&] { pasos.push_back("ventanas"); };
-    avisos().Redibujo = [&] { pasos.push_back("dibujo"); };
+    Apunta();
     ArrancaPrograma();
     const ProgramState& e = Estado();
-    EXPECT_EQ(pasos, (std::vector<std::string>{"ventana", "ventanas", "dibujo"}));
+    EXPECT_EQ(pasos, kPasos);
+    EXPECT_EQ(mensajes, std::vector<std::string>{});
     EXPECT_EQ(e.CarpetaTrabajo, programa.string());
     EXPECT_FALSE(fs::exists(programa / "CSCD.WRK"));
     EXPECT_FALSE(fs::exists(usuario));
@@ -79,16 +112,55 @@
 
 TEST_F(Arranque, EveryStepRunsWhenTheDataAreMissing) {
     for (const auto& f : fs::directory_iterator(programa)) fs::remove(f.path());
-    int mensajes = 0;
-    avisos().Mensaje = [&](const std::string&, const std::string&, int16_t, int16_t) {
-        ++mensajes;
-        return true;
-    };
+    Apunta();
     ArrancaPrograma();
     const ProgramState& e = Estado();
-    EXPECT_EQ(mensajes, 12);  // one for each catalogue and the cities' zones, none for "Inicial.vpc"
+    EXPECT_EQ(pasos, kPasos);
+    EXPECT_EQ(mensajes.size(), 12u);  // one for each catalogue and the cities' zones, none for "Inicial.vpc"
     EXPECT_EQ(e.DiaJuliano, 2482294.0);  // the built-in situation
     EXPECT_EQ(e.PuntosRejillaAD15, 325);
+}
+
+// A file named at the start is loaded instead of the program folder's
+// "Inicial.vpc", even under that same name, and its folder is the working one.
+TEST_F(Arranque, AChosenFileIsLoadedFromItsOwnFolderWhateverItsName) {
+    for (const char* nombre : {"salida.vpc", "Inicial.vpc"}) {
+        const fs::path propia = GuardaPropia(nombre);
+        Apunta();
+        ArrancaPrograma(propia.string());
+        const ProgramState& e = Estado();
+        EXPECT_EQ(pasos, kPasos) << nombre;
+        EXPECT_EQ(mensajes, std::vector<std::string>{}) << nombre;
+        EXPECT_TRUE(fs::equivalent(e.CarpetaTrabajo, propia.parent_path())) << e.CarpetaTrabajo;
+        EXPECT_EQ(e.EstadoArchivo, 0) << nombre;
+        EXPECT_TRUE(e.DescripcionConfig.starts_with("Mi cielo")) << nombre << ": " << e.DescripcionConfig;
+        EXPECT_EQ(e.DiaJuliano, 2451545.0) << nombre;
+        EXPECT_FALSE(fs::exists(usuario)) << nombre;
+    }
+}
+
+TEST_F(Arranque, EverySampleOpensAsTheChosenFile) {
+    for (const char* nombre : ConfiguracionesEjemplo) {
+        ReiniciaEstado();
+        Apunta();
+        ArrancaPrograma((programa / nombre).string());
+        EXPECT_EQ(Estado().EstadoArchivo, 0) << nombre;
+        EXPECT_EQ(mensajes, std::vector<std::string>{}) << nombre;
+        EXPECT_TRUE(fs::equivalent(Estado().CarpetaTrabajo, programa)) << nombre;
+    }
+}
+
+// Missing or damaged, the chosen file is reported, "Inicial.vpc" like any
+// other, and the start goes on to the chart.
+TEST_F(Arranque, AChosenFileThatCannotBeReadIsReported) {
+    EscribeContenido(raiz / "rota.vpc", "x");
+    for (const char* nombre : {"falta.vpc", "Inicial.vpc", "rota.vpc"}) {
+        ReiniciaEstado();
+        Apunta();
+        ArrancaPrograma((raiz / nombre).string());
+        EXPECT_EQ(mensajes.size(), 1u) << nombre;
+        EXPECT_EQ(pasos, kPasos) << nombre;
+    }
 }
 
 // The print sizes held to the page at 4:3, typed or spun, and the data
